When a bomb fish is caught, the lightning that links it to the other fish of its type is drawn where those fish are at that moment and then stays there. The fish keep swimming while the animation plays, so balls and beams soon hang over empty water. I want the lightning to stay attached: each ball moves with its fish, and each beam keeps joining its two fish, in a flipped view as well. If a fish goes away before its lightning ends, that end rests at the last known position. Which fish are linked, and how long the effect lasts, must not change.

In the present code, `showLight(int32_t type, int32_t index)` collects the linked fish as plain `eng::Vec2` values. It stores `onScreen(fish->getPosition())` in `linked` and does the same for the caught fish in `centre`. After that, nothing remembers which fish a point came from. `showBall` sets the position of its sprites once, and the two-point `showLight` sets position, rotation and length once.

Those sprites live for a while: a ball plays "fishball" three times and a beam plays "fishlight" five times. The fish they mark are live entries of `m_fishList`, and being linked does nothing to their movement in this function. The server decides separately what is caught, so a linked fish may well swim on under its own lightning. The effect therefore comes apart during its own animation, and the beams suffer most because they play the most rounds.

An example shows the size of the error. Take an unflipped view with the caught fish at (200, 300) and a linked fish at (712, 300). The distance is 512, so the beam stands at (456, 300) with a vertical scale of 2, because `kBeamLength` is 256. If the linked fish then swims to (712, 684), the present lines leave the ball at (712, 300), which is 384 away from the fish, and the beam still ends there.

With the new lines, the next scheduled call after that movement puts the ball at (712, 684). The beam's ends are then 512 apart in x and 384 apart in y, which makes 640, so its scale becomes 2.5 and its centre (456, 492). Its rotation is recomputed from the same two points. The width stays as it is, since only `setScaleY` is called.

What is missing is an identity for each end of the chain, so I introduce `ChainEnd`, which holds the fish's index, its type and the last known screen point. `refresh` looks the index up in `m_fishList` and takes the new position through `onScreen`. I prefer a lookup to a stored `Fish*`: the map holds the reference on each fish, so a fish that leaves the map may be destroyed while the lightning still plays. Retaining the fish myself would avoid that, but then I would have to release it on every way a sprite can disappear.

The type is stored because an index alone could come to name a different fish once the first one is gone. I take it from the fish itself and not from the `type` argument. The present code compares `type` only with the other fish and never with the caught one, so I should not assume that the caught fish matches it. If the index is missing or the type differs, `refresh` leaves the point alone, and that end rests where the fish was last seen.

This resting case is important, not exotic. The catch handling calls `showLight(type, c.nFishIndex)` for a fish that has just been caught, so the centre of the star probably leaves the list soon afterwards. The star then keeps a fixed centre at (200, 300) in my example, while the outer ends go on moving. Removing a beam as soon as one end disappears would cut the effect short, usually at its very start.

For the per-frame work I use `Node::schedule` on each sprite, under the key `kFollowKey`. A sprite's schedules stop when it is cleaned up, and `RemoveSelf` cleans up by default, so following ends together with the animation. That is also why the lambda may capture the raw sprite pointer. A single schedule on the layer would need its own record of which sprites still exist, and two overlapping chains would need separate keys.

The last known point must survive from one call to the next. A mutable copy inside the lambda would be fragile, because the callback is passed as a copyable object and a scheduler that calls a copy would lose the update. I therefore hold each end in a `std::shared_ptr`, which needs `<memory>`. It also lets a ball and its beam use the same end, so they meet at the same point even after the fish has gone. Several sprites refresh the same end in one frame, but this is just a repeated map lookup with the same answer as long as the fish has not moved in between.

The drawing code has to hand its sprites back so that they can be followed, while `showBall` and the two-point `showLight` return void and are declared in the header. I move their bodies into `addBall` and `addBeam`, and the two members call these. They keep their meaning for fixed points. The beam's geometry goes into `placeBeam`, which serves both the first placement and every later one, so the two cannot drift apart.

The first picture must remain the same. The condition for linking is untouched, the early return for an empty `linked` stays, and the sprites are added in the same order: the ball at the centre, then a ball and a beam for each linked fish. Three other fish still give four balls and three beams. The tests call `showLight(3, 1)` and then `showLight(3, 2)`, and since ends and schedules belong to each call's own sprites, the two chains do not disturb each other.

The flipped view needs no extra branch, because `refresh` converts with `onScreen` each time. With a visible area of 1280 by 720, a fish at (712, 684) in the layer gives (568, 36) on screen. The test of `area` still uses unturned positions and is made once, when the chain is formed. A fish that swims over the border afterwards keeps its lightning while it stays in the list, and a fish that swims in later is not added.

Two fish may cross, so that both ends coincide. The length is then 0 and so is the beam's vertical scale, which means that nothing of it shows in that frame. Because `placeBeam` sets rotation and scale afresh each time, the beam recovers as soon as the fish separate. The order of scheduled calls may also leave the lightning one frame behind the fish, which is hardly noticeable beside the present behaviour.

A test should link two fish, move one, advance a frame shorter than the animation, and compare the ball's position and the beam's midpoint and scale with the values above. It should then take that fish out of `m_fishList`, move the other one, and check that the first end stays while the beam still reaches the second. A third case should repeat the movement with `m_bViewFlipped` set. Finally, it is worth checking that no sprites tagged `kTagBombBall` or `kTagBombLight` remain once the animations have run out.

@@ -3,6 +3,7 @@
 // catch these weapons make; the scene only shows them.
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
 const eng::Color3B kChainCore(255, 255, 0);
 const eng::Color3B kChainHalo(0, 215, 255);
 constexpr uint8_t kHaloOpacity = 150;
+// Schedule key of the chain's sprites, which follow their fish under it.
+constexpr const char* kFollowKey = "followfish";
 
 bool isOwnChair(uint16_t chair) {
     return chair == HallDataMgr::getInstance()->m_wChairID;
@@ -54,6 +57,30 @@
     const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
     return {visible.width - p.x, visible.height - p.y};
 }
+
+// One end of the bomb fish's chain: a fish and the point on screen where it was last seen. The fish is
+// looked up by its index each time and no pointer to it is kept, because it may be caught or swim away
+// while its lightning still plays.
+struct ChainEnd {
+    int32_t index;
+    int32_t type;
+    eng::Vec2 point;
+
+    ChainEnd(int32_t fishIndex, Fish* fish)
+        : index(fishIndex), type(fish->getFishType()), point(onScreen(fish->getPosition())) {}
+
+    // The fish's present point. Once the fish is gone this stays the last one. The type is compared
+    // too, so that another kind of fish under the same index does not pull the lightning over.
+    const eng::Vec2& refresh() {
+        const auto& fishes = GameDataMgr::getInstance()->m_fishList;
+        const auto found = fishes.find(index);
+        if (found != fishes.end() && found->second->getFishType() == type)
+            point = onScreen(found->second->getPosition());
+        return point;
+    }
+};
+// Shared by the ball and the beams that meet at this end, so that they stay together.
+using ChainEndPtr = std::shared_ptr<ChainEnd>;
 
 // Plays `name` `times` times and then takes the sprite away.
 void playAndGo(eng::Sprite* sprite, const char* name, unsigned times) {
@@ -85,6 +112,50 @@
         pair.push_back(sprite);
     }
     return pair;
+}
+
+// A ball of the chain, playing at `point`.
+std::vector<eng::Sprite*> addBall(eng::Node* layer, const eng::Vec2& point) {
+    const std::vector<eng::Sprite*> pair = addChainPair(layer, "game_res/fish_bomb_ball.png", kBallSize,
+                                                        kBallSize, GameLayer::kTagBombBall);
+    for (eng::Sprite* ball : pair) {
+        ball->setPosition(point);
+        playAndGo(ball, "fishball", 3);
+    }
+    return pair;
+}
+
+// The beam is centred on the midpoint, turned along the line and stretched only in length. Two fish
+// 512 apart give a vertical scale of 2, while the width stays the same.
+void placeBeam(eng::Sprite* beam, const eng::Vec2& from, const eng::Vec2& to) {
+    beam->setPosition((from + to) * 0.5f);
+    beam->setRotation(GameDataMgr::getAngleByTwoPoint(from, to));
+    beam->setScaleY(from.distance(to) / kBeamLength);
+}
+
+// A beam of the chain, playing between two points.
+std::vector<eng::Sprite*> addBeam(eng::Node* layer, const eng::Vec2& from, const eng::Vec2& to) {
+    const std::vector<eng::Sprite*> pair = addChainPair(layer, "game_res/fish_bomb_light.png", kBeamWidth,
+                                                        kBeamLength, GameLayer::kTagBombLight);
+    for (eng::Sprite* beam : pair) {
+        placeBeam(beam, from, to);
+        playAndGo(beam, "fishlight", 5);
+    }
+    return pair;
+}
+
+// Keeps a ball on its fish. The schedule belongs to the sprite and ends when the sprite is removed, so
+// the captured pointer is valid whenever the callback runs.
+void followBall(const std::vector<eng::Sprite*>& pair, const ChainEndPtr& end) {
+    for (eng::Sprite* ball : pair)
+        ball->schedule([ball, end](float) { ball->setPosition(end->refresh()); }, kFollowKey);
+}
+
+// Keeps a beam between its two fish, in the same way.
+void followBeam(const std::vector<eng::Sprite*>& pair, const ChainEndPtr& from, const ChainEndPtr& to) {
+    for (eng::Sprite* beam : pair)
+        beam->schedule([beam, from, to](float) { placeBeam(beam, from->refresh(), to->refresh()); },
+                       kFollowKey);
 }
 
 } // namespace
@@ -214,39 +285,31 @@
     // Fish positions are tested unturned, in the layer's own coordinates. That works in a flipped
     // view too, because turning the full screen by 180° about its centre gives the same rectangle.
     const eng::Rect area(0, 0, visible.width, visible.height);
-    std::vector<eng::Vec2> linked;
+    std::vector<ChainEndPtr> linked;
     for (const auto& [other, fish] : game->m_fishList)
         if (other != index && fish->getFishType() == type && area.containsPoint(fish->getPosition()))
-            linked.push_back(onScreen(fish->getPosition()));
+            linked.push_back(std::make_shared<ChainEnd>(other, fish));
     // Without another fish of the same type on screen there is nothing to link, so not even the
     // ball at the caught fish appears.
     if (linked.empty()) return;
-    const eng::Vec2 centre = onScreen(caught->second->getPosition());
-    showBall(centre);
+    // The caught fish may leave the list at once. The star then keeps its centre where the fish was,
+    // while the other ends go on with their fish.
+    const ChainEndPtr centre = std::make_shared<ChainEnd>(index, caught->second);
+    followBall(addBall(this, centre->point), centre);
     // The lightning forms a star from the caught fish, not a line from fish to fish. Three others
     // give four balls and three beams, and with two sprites each that makes 14.
-    for (const eng::Vec2& point : linked) {
-        showBall(point);
-        showLight(centre, point);
+    for (const ChainEndPtr& end : linked) {
+        followBall(addBall(this, end->point), end);
+        followBeam(addBeam(this, centre->point, end->point), centre, end);
     }
 }
 
 void GameLayer::showBall(const eng::Vec2& point) {
-    for (eng::Sprite* ball :
-         addChainPair(this, "game_res/fish_bomb_ball.png", kBallSize, kBallSize, kTagBombBall)) {
-        ball->setPosition(point);
-        playAndGo(ball, "fishball", 3);
-    }
+    // A ball at a fixed point, which follows no fish.
+    addBall(this, point);
 }
 
 void GameLayer::showLight(const eng::Vec2& from, const eng::Vec2& to) {
-    for (eng::Sprite* beam :
-         addChainPair(this, "game_res/fish_bomb_light.png", kBeamWidth, kBeamLength, kTagBombLight)) {
-        // The beam is centred on the midpoint, turned along the line and stretched only in length.
-        // Two fish 512 apart give a vertical scale of 2, while the width stays the same.
-        beam->setPosition((from + to) * 0.5f);
-        beam->setRotation(GameDataMgr::getAngleByTwoPoint(from, to));
-        beam->setScaleY(from.distance(to) / kBeamLength);
-        playAndGo(beam, "fishlight", 5);
-    }
-}
+    // A beam between fixed points, which follows no fish.
+    addBeam(this, from, to);
+}
